BwSetToggleBorderColor decides the border colours by itself. A set toggle button gets cyan or blue depending on its foreground, and an unset one gets its background. Any borderColor from a resource file is overwritten, so users whose colour scheme hides those marks cannot change them. Let a resource file choose both colours through selectedBorderColor (class SelectedBorderColor) and unselectedBorderColor (class UnselectedBorderColor) on the toggle button. Without these resources the colours must stay as they are, and widgets that are not toggle buttons must keep getting their background. A colour name that cannot be converted should fall back to today's colour.

BwSetToggleBorderColor has two outcomes today. If the widget is a toggle button and is set, the border becomes "cyan" under a bright foreground and "blue" otherwise. In every other case the function reads XmNbackground and writes the same pixel to XmNborderColor. Both outcomes end in XtVaSetValues, so whatever border colour the widget had before the call is replaced.

That makes the usual Xt way of customising a colour useless here. Someone can write a borderColor line in a resource file and the toggle will start with it, but the first call of this function overwrites it. The choice between "cyan" and "blue" only looks at the foreground, so on a cyan or blue background the mark of a set toggle can be hard to see or vanish. The only remedy at present is to change the source.

I want two application resources, looked up on the toggle itself: selectedBorderColor for the set state and unselectedBorderColor for the unset state. One resource would not be enough, because the function paints both states and a user may want a faint outline on unset toggles as well as a different mark on set ones. XtGetApplicationResources fits well, since it takes a widget and uses its full name and class for the lookup. A line can therefore apply to all toggles or to a single one, and the function's signature does not have to change.

The class names need some care. The conventional class would be BorderColor, but then an existing "*BorderColor: red" line would suddenly control both states, and set and unset toggles would look alike. Separate classes, SelectedBorderColor and UnselectedBorderColor, avoid that: only somebody who asks for the new behaviour gets it.

I also considered fetching the resource as a string and passing it to BwStringToPixel, which the set branch already uses. The trouble is that BwStringToPixel calls XtAppError when the conversion fails, and by default that ends the program. This is acceptable for names fixed in the source but not for a typo in a user's file. If I ask for the resource as XtRPixel, Xt does the conversion itself. When a name cannot be converted, Xt issues a warning and takes the default of the resource.

The default is today's colour, computed before the lookup. For a set toggle it is the pixel of "cyan" or "blue" from BwStringToPixel, and for an unset toggle it is the background pixel. I give the default the type XtRPixel too, with the address of that pixel, so Xt copies it without any conversion. The resource table has to be built per call, because this default differs from widget to widget. A small local array is enough for that, and it also means that Xt can rewrite the table internally without affecting a later call.

Take a set toggle with a dark foreground and the line "*selectedBorderColor: orange" in the resource database. The present lines choose "blue" and the border is blue, whatever the database says. With the lookup, the blue pixel is only the default, the database entry is found and converted, and the border is orange. If the line says "ornage" instead, the conversion fails and the border is blue, as it is now. For an unset toggle with a white background and "*unselectedBorderColor: gray", the border is white today and becomes gray.

The background path also serves widgets that are not toggle buttons, and these must not consult unselectedBorderColor even if a loose "*" binding would match them. I therefore keep the result of XmIsToggleButton in a variable and use it twice: once for the state check, and once to decide whether the unset lookup happens at all. A label keeps getting its background. The existing comment about the invisible border is still right for the default, but it should say that an unset toggle may have a colour of its own. The border width is not touched in either state, so marking a toggle still does not shift the layout.

One limit follows from the design: selectedBorderColor replaces the choice between "cyan" and "blue" as a whole, so one line covers toggles with bright and with dark foregrounds. I think that is right, because a user who needs a distinction can qualify the line with the widget's name. The cost is one database lookup per painted toggle, which should not matter for something that happens when a toggle changes.

The row button tests already call BwSetToggleBorderColor, and with no such resource in the database they should get the same pixels as before. New tests should put selectedBorderColor and unselectedBorderColor into the display's database and compare XmNborderColor with the pixel of the named colour, once for a set and once for an unset toggle. They should also pin down the fallback for a name that is not a colour, and check that a label keeps its background while "*unselectedBorderColor" is present. Each test should take its entries out again or use a distinct widget name, since the database is shared by everything on that display.

@@ -3,8 +3,46 @@
 
 #include "widgets/BwColors.h"
 
+namespace {
+
+// Name and class of an application resource that chooses a toggle's border colour.
+struct BorderColorResource {
+    const char* name;
+    const char* className;
+};
+
+// A resource file can replace the built-in border colours, for all toggles or for one by its name:
+//   *selectedBorderColor: orange
+//   *detailsToggle.unselectedBorderColor: gray50
+// The classes are not Xt's BorderColor: a "*BorderColor" line meant for borders in general would
+// otherwise paint set and unset toggles alike.
+constexpr BorderColorResource kSelectedBorder = {"selectedBorderColor", "SelectedBorderColor"};
+constexpr BorderColorResource kUnselectedBorder = {"unselectedBorderColor", "UnselectedBorderColor"};
+
+// The pixel that the resource gives this toggle, or the fallback when the resource is not set.
+// Xt converts the colour name itself: for a bad name it warns and takes the fallback, where
+// BwStringToPixel would raise an XtAppError.
+Pixel ToggleBorderPixel(Widget toggle, const BorderColorResource& resource, Pixel fallback) {
+    Pixel pixel = fallback;
+    // Built anew for each call, because the default differs by widget and Xt rewrites the table.
+    XtResource table[] = {{
+        const_cast<char*>(resource.name),
+        const_cast<char*>(resource.className),
+        XtRPixel,
+        sizeof(Pixel),
+        0,
+        XtRPixel,
+        &fallback,
+    }};
+    XtGetApplicationResources(toggle, &pixel, table, XtNumber(table), nullptr, 0);
+    return pixel;
+}
+
+}  // namespace
+
 // Works Motif toggle buttons from code: presses one by running its own actions on a made-up event,
-// reads and sets its state, paints its border to match that state, and measures a widget's font.
+// reads and sets its state, paints its border to match that state, in colours that a resource file
+// can replace, and measures a widget's font.
 // The functions share no data; each works on the widget it is given. Only the state reader and the
 // quiet setter accept null. A press needs a realized toggle, because the event carries its window.
 void BwPressButton(Widget toggle) {
@@ -39,16 +77,20 @@
 }
 
 void BwSetToggleBorderColor(Widget widget) {
-    if (XmIsToggleButton(widget) && XmToggleButtonGetState(widget)) {
+    const bool isToggle = XmIsToggleButton(widget);
+    if (isToggle && XmToggleButtonGetState(widget)) {
         const char* colour = BwHasBrightForeground(widget) ? "cyan" : "blue";
-        XtVaSetValues(widget, XmNborderColor, BwStringToPixel(widget, colour), nullptr);
+        const Pixel selected = ToggleBorderPixel(widget, kSelectedBorder, BwStringToPixel(widget, colour));
+        XtVaSetValues(widget, XmNborderColor, selected, nullptr);
         return;
     }
     Pixel background = 0;
     XtVaGetValues(widget, XmNbackground, &background, nullptr);
     // A border in the background colour can't be seen but keeps its width, so marking and
-    // unmarking doesn't shift the layout.
-    XtVaSetValues(widget, XmNborderColor, background, nullptr);
+    // unmarking doesn't shift the layout. Only an unset toggle can be given another colour by
+    // resource; any other widget always gets its background.
+    const Pixel unselected = isToggle ? ToggleBorderPixel(widget, kUnselectedBorder, background) : background;
+    XtVaSetValues(widget, XmNborderColor, unselected, nullptr);
 }
 
 int BwToggleIsSet(Widget toggle) { return toggle != nullptr && XmToggleButtonGetState(toggle) ? 1 : 0; }
